The scripted-player tests walk through the high-score table when High Scores is chosen from the menu, after a game over and after Escape, but none of these walks looks at the page the player sees there. They check only the stored names and scores, the sounds and the name box, so a wrong page on any of these routes would pass. Make each of these walks check the table as shown, row for row, including blank entries. When the page is wrong, the failure should say where it first differs. The existing check of the table read from its file must stay as strict.

The scripted tests reach the high-score table by three routes, and on each of them the page itself goes unexamined. The title-menu walk types `KEY_SPACE` to leave the table and then asserts on `sound_log`, `last_tune_loop`, `lives` and `total_points`. The game-over walk asserts on `high_names[1]` after the second loss, and the Escape walk asserts on `high_names[0]` and `high_scores[0]`. All of these read the game's memory or its sound record, and none of them reads the screen while the table is up.

That leaves a real gap, because the arrays and the page can disagree. If the table were drawn before the new entry was saved, or opened from the menu with stale rows, `high_names` would still hold the right strings and the key would still close the page. The player would see the wrong table and every one of these walks would pass.

One test already knows what the page should look like. It draws the heading at 110, 0, then ten names at x 90 and ten scores at x 190, starting at y 60 and going down 10 pixels per row, and it compares the result with `screen`. That knowledge sits inside a single test body with its two rows hard-coded, so I want it on the fixture, taking the expected entries as an argument and filling the remaining rows with "Empty" and "0". The file test then calls the same helper with ZED at 900 and the `%s%%%n` name at 800. It still compares the whole of `screen`, so it loses nothing.

I could call `draw_high_score_table`, which `highscores.h` declares, to build the expected page. I decide against it, because the game most likely draws the page with that same function, and a mistake in it would then appear on both sides of the comparison. Drawing the expectation independently with `textout_ex` keeps the test able to notice a changed position, heading or colour.

The next question is when to look. Comparing `screen` after the walk finishes does not work on the menu and game-over routes, because the player has moved on to other screens by then. A `Stretch` already carries a `shot` bitmap that receives a copy of the screen as the stretch begins, and `lose_last_life` uses it to keep the game-over picture. Attaching a second bitmap, `table_page`, to the stretch that types `KEY_SPACE` captures the table just as the player is about to leave it. The fixture owns this bitmap in the same way as `game_over`, so `TearDown` has to destroy it too.

Timing matters for that copy. In `lose_last_life` the keys of play are held for the first 10 milliseconds, no key is held for the next 10, and the space arrives at 20. That is enough for the key to be accepted, but it leaves few milliseconds for the name box to open, the save to happen and the page to reach the screen. I lengthen the quiet stretch from 10 to 100, so the space and the copy come at 110 and Enter goes down at 310 instead of 220. The walk's order stays the same. The menu script already waits 300 milliseconds before its space and the Escape script waits 100, so neither of those needs a different duration.

The second game over makes a good worked example. Today, after BOB loses with 600, the check on the table's contents there is that `high_names[1]` is "BOB", which says nothing about where or whether that name is drawn. With the page compared as well, the expectation has ACE and 700 at y 60, BOB and 600 at y 70, and eight blank rows from y 80 to y 150. A page that still showed "Empty" and "0" in the second row passes under the present check and fails under the new one.

The Escape walk gives a second example. It expects `level_points` to be 10 and `high_scores[0]` to be 20, so the shown table should have ACE and 20 in the top row and nine blank rows below. If the page printed the points of the level in play instead, the existing assertion on `high_scores[0]` would not notice, whereas the page comparison would. The menu walk covers the remaining case: no entries are passed, so all ten rows must be blank.

A plain boolean is a poor report for a picture of 64,000 pixels, so the helper returns a `::testing::AssertionResult`. `same_pixels` still decides whether the pages match. Only on a mismatch does the helper scan from the top left for the first differing pixel and put its position in the message. A first difference at index 22590, for instance, is reported as 190,70, which points straight at the second row's score. `EXPECT_TRUE` accepts this type directly, so the call sites read like any other check.

The expected entries are pairs of a name and an integer score, which is how the tests already think about them, and `std::to_string` gives the digits that the present code writes as literals. `std::pair` calls for `<utility>`, so I include it rather than rely on another header to bring it in. The names go to `textout_ex` as plain text, so the `%s%%%n` name is still drawn exactly as it stands.

The third call to `lose_last_life` scores 0 and expects the name box to stay closed. Its script also copies the screen into `table_page`, but no table is due there, so I make no claim about that copy. The existing check on `name_box.opened` already states what matters in that case. Each later script overwrites the bitmap, so the BOB check reads the page from BOB's own game.

What the tests should pin down is therefore the page at the moment of leaving it: blank from the menu, two ranked entries after two game overs, and the banked score after Escape. All of it follows from values that these tests already assert and from the layout that the file test already demands, so I expect the program to satisfy it as it stands. The one assumption I would confirm by running the suite is that the page is on the screen within the 100 quiet milliseconds, which is probably generous on a clock that only counts rests, key looks and shown frames.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,9 +153,41 @@
         end_script();
         gfx_driver = nullptr;
         destroy_bitmap(game_over);
+        destroy_bitmap(table_page);
         for (DATAFILE *data : {backgrounds, sprites, sounds, music})
             free_test_datafile(data);
         NewGameReset::TearDown();
+    }
+
+    // Whether `page` shows the high-score table with these names and scores from its top row
+    // down and blank entries below them; if not, where it first differs.
+    ::testing::AssertionResult
+    shows_table(BITMAP *page, const std::vector<std::pair<std::string, int>> &entries = {})
+    {
+        BITMAP *expected = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        clear_bitmap(expected);
+        const int white = makecol(255, 255, 255);
+        textout_ex(expected, font, "High Scores", 110, 0, white, -1);
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            const bool filled = i < static_cast<int>(entries.size());
+            const std::string name = filled ? entries[i].first : "Empty";
+            const std::string score = std::to_string(filled ? entries[i].second : 0);
+            textout_ex(expected, font, name.c_str(), 90, 60 + 10 * i, white, -1);
+            textout_ex(expected, font, score.c_str(), 190, 60 + 10 * i, white, -1);
+        }
+
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!same_pixels(page, expected)) {
+            int at = 0;
+            while (at < SCREEN_WIDTH * SCREEN_HEIGHT &&
+                   getpixel(page, at % SCREEN_WIDTH, at / SCREEN_WIDTH) ==
+                       getpixel(expected, at % SCREEN_WIDTH, at / SCREEN_WIDTH))
+                ++at;
+            result = ::testing::AssertionFailure() << "the page first differs from the table at "
+                                                   << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+        }
+        destroy_bitmap(expected);
+        return result;
     }
 
     // A frame of play hit on the last life, with this score: the game over, then the menu's
@@ -167,10 +200,11 @@
         level_points = 5000; // lost with the life: never offered to the table
         enemy_count = 1;     // one enemy still to come: the level is not over
         enemies[0].done = 0;
-        // Fire and Escape held from play, then a key for the table, Enter for the game-over
-        // picture (kept) and, once let go, Enter for New Game.
-        play_script({{10, {KEY_SPACE, KEY_ESC}, {KEY_ESC}}, {10, {}}, {200, {}, {KEY_SPACE}},
-                     {50, {KEY_ENTER}, {}, game_over}, {20, {}}, {50, {KEY_ENTER}}},
+        // Fire and Escape held from play, then a key for the table (kept, if one is shown),
+        // Enter for the game-over picture (kept) and, once let go, Enter for New Game.
+        play_script({{10, {KEY_SPACE, KEY_ESC}, {KEY_ESC}}, {100, {}},
+                     {200, {}, {KEY_SPACE}, table_page}, {50, {KEY_ENTER}, {}, game_over},
+                     {20, {}}, {50, {KEY_ENTER}}},
                     name);
         GameResources game = {create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT), sprites, backgrounds,
                               sounds, music};
@@ -182,6 +216,8 @@
     MemoryScreen memory_screen;
     GFX_DRIVER screen_size = {};
     BITMAP *game_over = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT); // the screen lose_last_life kept
+    // The screen as the key that leaves the high-score table is typed.
+    BITMAP *table_page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
 };
 
 } // namespace
@@ -195,7 +231,8 @@
     for (int slide = 0; slide < 6; ++slide)
         script.push_back({2000, {}, {KEY_SPACE}});
     script.insert(script.end(), {{50, {KEY_UP}}, {10, {}}, {50, {KEY_ENTER}}, {300, {}},
-                                 {10, {}, {KEY_SPACE}}, {50, {KEY_UP}}, {10, {}}, {100, {KEY_ENTER}}});
+                                 {10, {}, {KEY_SPACE}, table_page}, {50, {KEY_UP}}, {10, {}},
+                                 {100, {KEY_ENTER}}});
     play_script(script);
 
     title_menu(backgrounds, music);
@@ -203,6 +240,7 @@
     EXPECT_EQ(sound_log, (std::vector<std::string>{"stop", "tune 3", "stop", "tune 0", "stop",
                                                     "tune 3"}));
     EXPECT_EQ(last_tune_loop, -1);
+    EXPECT_TRUE(shows_table(table_page)) << "High Scores shows the table, still blank";
     EXPECT_EQ(lives, 5); // New Game, reached by Up from Credits through High Scores
     EXPECT_EQ(total_points, 0);
 }
@@ -245,6 +283,7 @@
                        expected_box.h, expected_box.fg, expected_box.bg, expected_box.flags,
                        expected_box.d1, expected_box.text_at_open));
     EXPECT_EQ(high_names[1], "BOB");
+    EXPECT_TRUE(shows_table(table_page, {{"ACE", 700}, {"BOB", 600}}));
 
     lose_last_life(0, "NOBODY"); // 5000 level points, but nothing banked
     EXPECT_EQ(name_box.opened, 0);
@@ -299,17 +338,7 @@
     destroy_bitmap(used);
     play_script({{5, {}}, {10, {}, {KEY_SPACE}}});
     show_high_scores();
-    BITMAP *expected = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_bitmap(expected);
-    int white = makecol(255, 255, 255);
-    textout_ex(expected, font, "High Scores", 110, 0, white, -1);
-    for (int i = 0; i < 10; ++i) {
-        const char *names[] = {"ZED", "%s%%%n"}, *scores[] = {"900", "800"};
-        textout_ex(expected, font, i < 2 ? names[i] : "Empty", 90, 60 + 10 * i, white, -1);
-        textout_ex(expected, font, i < 2 ? scores[i] : "0", 190, 60 + 10 * i, white, -1);
-    }
-    EXPECT_TRUE(same_pixels(screen, expected));
-    destroy_bitmap(expected);
+    EXPECT_TRUE(shows_table(screen, {{"ZED", 900}, {"%s%%%n", 800}}));
 }
 
 TEST_F(ScriptedScreens, TheCreditsTakeSixKeysThenGiveTheTitleTuneBack)
@@ -378,7 +407,7 @@
     script_timer = true;
     play_script({{SECOND_HALF + 10, {}}, {400, {}, {KEY_SPACE}}, {100, {KEY_ENTER}},
                  {4000, {KEY_SPACE}}, {100, {KEY_ENTER}}, {4000, {KEY_SPACE}},
-                 {100, {KEY_SPACE, KEY_ESC}}, {100, {}}, {10, {}, {KEY_SPACE}}},
+                 {100, {KEY_SPACE, KEY_ESC}}, {100, {}}, {10, {}, {KEY_SPACE}, table_page}},
                 "ACE");
     run_game(game);
     script_timer = false;
@@ -388,6 +417,7 @@
     EXPECT_FALSE(name_box.keys_at_open);
     EXPECT_EQ(high_names[0], "ACE");
     EXPECT_EQ(high_scores[0], 20);
+    EXPECT_TRUE(shows_table(table_page, {{"ACE", 20}}));
 }
 
 // The intro's fades, drawn lit only at each new light step, against a lit drawing every
